LoadBindsEveryEntryPointInTableOrder promises that loading the driver binds every entry point to its own slot, but it does not check that. For most of the 28 slots it only requires a non-null pointer, and just four are compared with the symbol they are named for. Two other entry points bound to each other's slots would pass, and the runtime would then call the wrong driver function. The adapter tests should verify each slot against its own name, say which entry points are wrong, and hold a load that follows an unload to the same standard.

The weakness is in what LoadBindsEveryEntryPointInTableOrder accepts as proof. After the load it calls all_entries_bound, which views the AipuEntryTable as a flat array of 28 pointers and returns false only when one of them is null. It then compares finish_job, flush_job, clean_job and specify_iobuf with the result of dlsym for the matching name. The other 24 slots are never compared with anything except null, although the test name promises the right order for every entry point.

A concrete case shows the gap. Suppose the slots get_cluster_count and get_core_count hold each other's addresses. Both are non-null, so all_entries_bound returns true, and neither is among the four compared slots, so the whole test passes today. That is a serious mistake to miss: the two functions take different parameters, so a caller would reach the wrong driver function with the wrong arguments. With a comparison by name, the same table yields a list holding aipu_get_cluster_count and aipu_get_core_count, and the test fails naming both.

I could write 24 more EXPECT_EQ lines in the style of the existing four, but that copies a list that already exists. AIPU_DRIVER_ENTRY_POINTS in aipu_driver.h holds each entry point's name, and AipuEntryTable itself is generated from it. Expanding the same list in the test gives one comparison per slot, and an entry point added to the list later is compared without anyone having to remember it. Since the test then uses that macro directly, I include aipu_driver.h directly rather than rely on the adapter headers to bring it in.

The helper, misbound_entries, takes the table and the path of the library, and returns the names of the slots that are wrong. Returning names rather than a bool matters for diagnosis: comparing the result with an empty vector makes googletest print the offending entry points. If only create_job were null, all_entries_bound would return false and the failure would say no more than that; the new helper returns a vector with the single element aipu_create_job.

Null needs explicit treatment. If the library did not export a name, dlsym would return null, and an equally null slot would compare equal and look correct. So a slot counts as misbound when it is null or when it differs from the symbol. That condition covers everything all_entries_bound checks, so I replace that function instead of keeping a weaker check beside the stronger one. all_entries_unbound stays, because the state after an unload is a separate question.

The helper gets its own handle with RTLD_NOLOAD, as the test does now, rather than borrowing impl.library. That keeps the comparison independent: the addresses must come from the library at standin_library_path(), not from whatever the adapter happened to open. If that library is not loaded, the helper must not go on to dlsym with a null handle, because glibc treats null as RTLD_DEFAULT and would search the whole process. It returns one line saying that the path is not loaded, which still fails the comparison with an empty vector. Otherwise it closes its handle before returning, so the loader's reference count ends where it began.

The second load deserves the same check. The existing test ends once unload_library has cleared the table, so it says nothing about what a later load on the same Impl puts back. I add a case that loads, unloads, asserts that all slots are clear and loads again, then compares every slot by name. The assertion in the middle is important, since addresses left over from the first load could otherwise pass for a fresh binding. The case unloads at the end because I do not want to depend on Impl closing the library when it goes out of scope.

None of this asks for different behaviour from the adapter. Its binding probably takes its names from the same list, in which case both checks pass as things stand. Their value is in catching a later change to the table or the binding code that puts a valid address in the wrong slot.

@@ -7,6 +7,7 @@
 
 #include "aipu_adapter.h"
 #include "aipu_adapter_impl.h"
+#include "aipu_driver.h"
 #include "env_guard.h"
 #include "kiv_log.h"
 #include "loader_spy.h"
@@ -32,14 +33,20 @@
     return true;
 }
 
-// Relies on the same 28-slot layout checked in all_entries_unbound. Returns false as soon as any
-// slot is null.
-bool all_entries_bound(const AipuEntryTable& table) {
-    const auto* slot = reinterpret_cast<void* const*>(&table);
-    for (size_t i = 0; i < 28; ++i) {
-        if (slot[i] == nullptr) return false;
-    }
-    return true;
+// Compares every slot with the symbol of its own name in the loaded library at `path`. Returns the
+// names of the slots that are null or hold any other address; empty when the whole table is right.
+std::vector<std::string> misbound_entries(const AipuEntryTable& table, const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return {path + " is not loaded"};
+    std::vector<std::string> misbound;
+    const auto check = [&](const char* symbol, void* slot) {
+        if (slot == nullptr || slot != dlsym(library, symbol)) misbound.push_back(symbol);
+    };
+#define KIV_CHECK_SLOT(name, params) check("aipu_" #name, reinterpret_cast<void*>(table.name));
+    AIPU_DRIVER_ENTRY_POINTS(KIV_CHECK_SLOT)
+#undef KIV_CHECK_SLOT
+    dlclose(library);
+    return misbound;
 }
 
 }  // namespace
@@ -80,15 +87,8 @@
 TEST_F(AdapterTest, LoadBindsEveryEntryPointInTableOrder) {
     AipuAdapter::Impl impl;
     ASSERT_TRUE(impl.load_aipu_library());
-    EXPECT_TRUE(all_entries_bound(impl.entries));
-    // Spot-check that slots hold the entry points named for them.
-    void* library = dlopen(standin_library_path().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(impl.entries.finish_job), dlsym(library, "aipu_finish_job"));
-    EXPECT_EQ(reinterpret_cast<void*>(impl.entries.flush_job), dlsym(library, "aipu_flush_job"));
-    EXPECT_EQ(reinterpret_cast<void*>(impl.entries.clean_job), dlsym(library, "aipu_clean_job"));
-    EXPECT_EQ(reinterpret_cast<void*>(impl.entries.specify_iobuf), dlsym(library, "aipu_specify_iobuf"));
-    dlclose(library);
+    // Every slot must hold the entry point named for it, not merely some address.
+    EXPECT_EQ(misbound_entries(impl.entries, standin_library_path()), std::vector<std::string>{});
     // Unloading clears every slot of the table, not only the library handle.
     impl.unload_library();
     EXPECT_TRUE(all_entries_unbound(impl.entries));
@@ -244,6 +244,18 @@
     uint32_t count = 0;
     EXPECT_EQ(adapter.get_partition_count(nullptr, &count), KIV_STATUS_SUCCESS);
     EXPECT_EQ(adapter.deinit_context(), KIV_STATUS_SUCCESS);
+}
+
+// A second load fills the cleared table again, each slot with its own entry point.
+TEST_F(AdapterTest, LoadAfterUnloadBindsEveryEntryPointAgain) {
+    AipuAdapter::Impl impl;
+    ASSERT_TRUE(impl.load_aipu_library());
+    impl.unload_library();
+    // Addresses left from the first load would pass for a fresh binding.
+    ASSERT_TRUE(all_entries_unbound(impl.entries));
+    ASSERT_TRUE(impl.load_aipu_library());
+    EXPECT_EQ(misbound_entries(impl.entries, standin_library_path()), std::vector<std::string>{});
+    impl.unload_library();
 }
 
 // A loaded library whose init entry point is unbound gives the internal
